When a check in the `TTreeFixture` tests fails, the output rarely says what the tree looked like. A failed plot read reports only that `Loaded` was false, and the reader's error text is lost. The node table check gives a bare node number, a wrong shot selection does not show which check marks led to it, and the loop that expects all checks cleared does not even say which node is still checked. These failures should identify the nodes involved and their state, so that a regression can be understood from the test log. What the tests check must stay the same.

The fixture's `SetUp` passes `OpenAndReadPlot(...).Loaded` straight to `ASSERT_TRUE`, so the rest of the `TPlotReadResult` is discarded. That result also carries `ErrorReport`, the text the user was warned with when the read stopped early. If the scratch plot ever stops loading, the log says only that the value was false, although the reason was available in the same object. Keeping the result in a local variable and streaming `ErrorReport` into the assertion solves this without affecting when the tree is built.

The other weak spots concern nodes. The loop over `cases` streams only `c.node`, the `selected` lambda returns a plain `bool`, and the checks after `InvertAllSelected` stream nothing. In each case the reader of a failure has to work out by hand which section, survey or shot the number stands for and what its marks are. They all need the same information, so I want one `Describe` member in the fixture that returns a node's number, text, kind, index range, parent and check mark, and also says whether the node is in the selection. It relies only on accessors `TSurveyTree` already offers and on `ItemTypeName`, so the tree itself needs nothing new.

Take the case for node 13, which expects the range 9 to 10, `itShot` and parent 12. If only the parent came back wrong, say as 10, the present output shows 10 against 12 followed by the number 13. With the description, the message gives node 13 with its quoted text and then `Shot 9..10, parent 10, unchecked`. It is then clear at once that the node is the right shot attached to the wrong survey. For `ItemType`, the plain comparison does not print the enumerator's name, so I also add the expected kind. If node 11 turned up as a feature item, the message would contain `Feature Item 8..8` and end with `expected Range Item`.

The selection checks need more than one node. `IsTreeItemSelected` combines the marks of the shot, its survey and its section, so a wrong answer can come from any of the three. Today a failing `EXPECT_FALSE(selected(0, 0, 1))` says that the value is true and nothing about which mark made it so. I let the lambda return a `::testing::AssertionResult` that describes all three nodes. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the message when the result is negated, so the calls to `selected` can stay as they are.

I considered streaming the three descriptions at each call of `selected`, but that would repeat the same three index look-ups every time, and a later check could easily omit them. A `SCOPED_TRACE` in the `cases` loop would also work. However, it builds its text on every pass, while operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so streaming suits the single-node checks better.

Returning an `AssertionResult` does mean that the lambda builds its text even when the check passes. That is cheap on a tree this small, but it brings in one edge case. `SurveyNodes()` may hold `NoNode` for a survey outside any section, and `IsTreeItemSelected` copes with that value. If a regression put `NoNode` there, a careless `Describe` would index the node list with -1 and turn a readable failure into a crash. It therefore returns "no node" for `NoNode` before it touches the tree.

The bulk test benefits most in its last loop. If `SetAllChecks(false)` left node 8 checked, the present failure would quote `tree.Checked(node)` with an actual value of true and give no node number at all. The new message starts with `node 8` and ends with its marks. The selection mark matters in the checks just before that loop, because `InvertAllSelected` and `SetAllSelected` act only on selected nodes. A wrong check on node 4, 5 or 6 then shows whether the node was in the selection.

No assertion changes its condition or its expected value, so these tests accept and reject the same program behaviour as before. I don't add a test for the wording of `Describe`, since it is only a diagnostic and pinning its format would make it harder to adjust. `Describe` concatenates `std::string` values with `std::to_string`, and the file already uses `std::string` throughout, so no further include is needed.

@@ -23,8 +23,21 @@
 
 struct TTreeFixture : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(OpenAndReadPlot(plot, WriteScratchFile("tree.plt", TreePlot), ui).Loaded);
+    const TPlotReadResult result = OpenAndReadPlot(plot, WriteScratchFile("tree.plt", TreePlot), ui);
+    ASSERT_TRUE(result.Loaded) << result.ErrorReport;
     tree.DisplaySurveyTree();
+  }
+  // One node as a failed check should show it: its place in the tree, what it stands for and its
+  // marks. A survey in no section has no node to describe.
+  std::string Describe(int node) const {
+    if (node == TSurveyTree::NoNode) return "no node";
+    const TTreeInfo& info = tree.Info(node);
+    std::string text = "node " + std::to_string(node) + " \"" + tree.Text(node) + "\", " + ItemTypeName(info.ItemType);
+    text += " " + std::to_string(info.FromInx) + ".." + std::to_string(info.ToInx);
+    text += ", parent " + std::to_string(tree.Parent(node));
+    text += tree.Checked(node) ? ", checked" : ", unchecked";
+    if (tree.Selected(node)) text += ", selected";
+    return text;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -54,10 +67,11 @@
       {11, {8, 8, itRangeItem}, 10}, {13, {9, 10, itShot}, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tree.Info(c.node).FromInx, c.info.FromInx) << c.node;
-    EXPECT_EQ(tree.Info(c.node).ToInx, c.info.ToInx) << c.node;
-    EXPECT_EQ(tree.Info(c.node).ItemType, c.info.ItemType) << c.node;
-    EXPECT_EQ(tree.Parent(c.node), c.parent) << c.node;
+    EXPECT_EQ(tree.Info(c.node).FromInx, c.info.FromInx) << Describe(c.node);
+    EXPECT_EQ(tree.Info(c.node).ToInx, c.info.ToInx) << Describe(c.node);
+    EXPECT_EQ(tree.Info(c.node).ItemType, c.info.ItemType)
+        << Describe(c.node) << ", expected " << ItemTypeName(c.info.ItemType);
+    EXPECT_EQ(tree.Parent(c.node), c.parent) << Describe(c.node);
   }
   // SurveyNodes lists one node per survey in survey order. ShotNodes lists one per shot, feature
   // and range items included, so shot number 2 is node 4.
@@ -69,7 +83,13 @@
 TEST_F(TTreeFixture, SelectsShotsBySectionSurveyOrShot) {
   // The arguments are section, survey and shot numbers; shot 2 is A2 - A4, whose FromInx is vector
   // 3.
-  auto selected = [&](int section, int survey, int shot) { return tree.IsTreeItemSelected(section, survey, shot).Selected; };
+  // A wrong answer is reported with the three nodes whose check marks decide it.
+  auto selected = [&](int section, int survey, int shot) {
+    const bool isSelected = tree.IsTreeItemSelected(section, survey, shot).Selected;
+    return (isSelected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shot: " << Describe(tree.ShotNodes()[shot]) << "\nsurvey: " << Describe(tree.SurveyNodes()[survey])
+           << "\nsection: " << Describe(tree.SectionNodes()[section]);
+  };
   EXPECT_FALSE(selected(0, 0, 1));
   EXPECT_EQ(tree.IsTreeItemSelected(0, 0, 2).FromInx, 3);
   tree.ToggleCheck(3);  // shot A2 - A3
@@ -99,13 +119,13 @@
   EXPECT_EQ(changes, (std::vector<TCheckChange>{TCheckChange::Single, TCheckChange::Bulk, TCheckChange::Bulk}));
   // InvertAllSelected flips the checks of the selected nodes 4 and 6 only. Unselected node 5 keeps
   // the check set by SetAllChecks.
-  EXPECT_FALSE(tree.Checked(4));
-  EXPECT_FALSE(tree.Checked(6));
-  EXPECT_TRUE(tree.Checked(5));
+  EXPECT_FALSE(tree.Checked(4)) << Describe(4);
+  EXPECT_FALSE(tree.Checked(6)) << Describe(6);
+  EXPECT_TRUE(tree.Checked(5)) << Describe(5);
   tree.SetAllSelected(true);
-  EXPECT_TRUE(tree.Checked(4));
+  EXPECT_TRUE(tree.Checked(4)) << Describe(4);
   tree.SetAllChecks(false);
-  for (int node = 0; node < tree.NodeCount(); ++node) EXPECT_FALSE(tree.Checked(node));
+  for (int node = 0; node < tree.NodeCount(); ++node) EXPECT_FALSE(tree.Checked(node)) << Describe(node);
 }
 
 TEST_F(TTreeFixture, SearchesWithWildcardsInBothDirections) {
